The plot mode table states the same facts several times over. A row that asks for "EFG" also says that it reads three values and has three traces, and both bit-step rows repeat the pen width of 1 and the trace count of 8. The two coloured analog rows repeat their offset and colours as well. Nothing checks that these settings agree, so a new or changed mode can easily contradict itself. Please have each setting that follows from a mode's request letters, value count or trace style decided in one place, with all nine modes keeping exactly the settings they have today.

The table mixes two kinds of fields. Some are real choices for a mode: its caption, sample count, discards and trace names. Others follow from something the row already says. The "AD0/1/2" row has `.requests = "EFG"` and then adds `.valuesPerSample = 3` and `.traceCount = 3`, so one fact is written three times. The compiler accepts any combination, because each field is independent in `PlotModeSpec`.

Going through the rows, I find these dependencies. A row with request letters has as many values per sample as letters. Rows with letters use `kTimedStep`, and streaming rows use `kStreamedStep`, except for the XY curve. Rows with `TraceStyle::Traces` use `kPairedOffset`. Rows with `TraceStyle::BitSteps` use pen width 1 and eight traces, and the other styles have one trace per value. The two rows that combine letters with `TraceStyle::Traces` also set `colorsEachTrace` and use `kAnalogColors`.

I want those rules to exist as code, once, and the rows to keep only what is particular to them. A constexpr function, `WithDerivedFields`, takes the table of rows, sets the dependent fields in each row and returns the result, which initialises `kModes`. The rows remain designated initializers, so the remaining settings still have their field names next to them.

One alternative is a builder function per family, say one for analog rows and one for bit rows. The families overlap, though: `TraceStyle::Traces` is shared by "Plotter2", which streams, and by the analog pairs, which do not. I would end up nesting builders or passing long argument lists, and a row's settings would be spread over several calls. Another alternative is a set of static_asserts that compare the fields. That catches a contradiction but keeps all the repetition, so I prefer to derive the values.

The "AD0/1/2" row shows the effect. Today its step of 1.76, its offset of 13, its count of 3 values and 3 traces, and its black, red and green colours are all written by hand. With the new code, "EFG" has size 3, so `valuesPerSample` becomes 3 and `traceCount` follows it. The letters make the row timed, which gives `kTimedStep`, and the style gives `kPairedOffset` and the colours. The finished row is the same. If someone shortened the letters to "EF" today and left the rest alone, the row would still claim three values; afterwards it would have two values and two traces.

"Plotter2" is the useful contrast. It has no request letters, so its `valuesPerSample = 2` has to stay in the row, and `traceCount` is taken from it. Its style gives it the offset 13, and the lack of letters gives it `kStreamedStep`, which is 3.52. The colours are set only when the row is timed, so `colorsEachTrace` keeps its default of false and both traces stay black. Deriving the colours from the style alone would have changed this mode.

XY is the one exception in the step rule. Its row has no `step` at all, so it holds the default of 0, and a plain streaming rule would turn that into 3.52. Its horizontal position comes from the second value of the pair, so an index step has no meaning there. I set the step back to 0 in the `XyCurve` case. The trace count of 2 still follows from its two values.

The bit-step rows need their own trace count, because one value is drawn as eight traces. "Port 0...7" asks with a single "H", so it derives one value per sample, and the `BitSteps` case then replaces the trace count of 1 with `kMaxTraces`, which is 8. The pen width of 1 is set in the same case. "Bit 0...7" goes through that case too and differs only in taking the streamed step, since it sends no letters.

I leave `stopsReadoutTimer`, the discards and the pause between them in the rows. The timer flag is false in both coloured analog rows, so it could be derived too, but it describes how the run treats a timer and not how many values there are or how they are drawn. I see no reason in these lines why the style should decide it. A rule there would be a coincidence written down as a law.

The header's `IsTimed` already expresses the check for request letters, but it is inline and not constexpr, so I cannot call it while building a constant. I test `requests.empty()` directly instead. I also pass the rows as an explicitly typed `ModeTable`, so the braces initialise a named type and do not depend on an implicit conversion of a deeply nested list to a parameter. The whole calculation happens at compile time, and `kModes` remains a constexpr table.

The function overwrites the fields it derives, whatever a row says. A maintainer who writes `.step` in a row will find it has no effect, so the comment on the function says so. The comment above the table also needs mending, because a field left out of a row no longer always comes from the defaults in `PlotModeSpec`. The order of the rows stays as it is, which matters because the enum value is the index.

Callers use these rows for running sweeps, drawing and writing samples, so the finished values must not move. A test should pin the derived fields of all nine modes through `SpecOf`: step, offset, pen width, value count, trace count and colours. The cases I would watch most closely are XY with step 0, "Plotter2" with `colorsEachTrace` false, and "AD0" with offset 12 and three black entries in `traceColors`, since each sits just outside one of the rules.

@@ -10,15 +10,51 @@
 
 // Holds the plot modes as one constant table and finds a row in two ways: by enum value, which
 // indexes the table directly, and by caption, which searches it. A field that a row leaves out
-// takes its default from PlotModeSpec, so a row spells out only where its mode departs from a
-// plain one-value line plot. Both lookups return the row itself and not a copy; the table is
-// constant and lasts as long as the program, so a caller may keep what it gets.
+// is set by WithDerivedFields if it follows from the row's requests, valuesPerSample or style,
+// and takes its default from PlotModeSpec otherwise, so a row spells out only what is particular
+// to its mode. Both lookups return the row itself and not a copy; the table is constant and lasts
+// as long as the program, so a caller may keep what it gets.
 constexpr int kPairedOffset = 13;  // the modes that draw two or three traces per sample
 constexpr std::array<Rgb, kMaxValuesPerSample> kAnalogColors = {kBlack, kRed, kGreen};
 
+using ModeTable = std::array<PlotModeSpec, 9>;
+
+// Sets the fields that follow from others in the same row. What a row itself says in a field that
+// is derived for it is overwritten, so the rows below leave those fields out.
+constexpr ModeTable WithDerivedFields(ModeTable rows) {
+    for (PlotModeSpec& modeRow : rows) {
+        const bool timed = !modeRow.requests.empty();
+        // Each request letter brings one value; a streaming row states its own count.
+        if (timed) modeRow.valuesPerSample = static_cast<int>(modeRow.requests.size());
+        modeRow.step = timed ? kTimedStep : kStreamedStep;
+        modeRow.traceCount = modeRow.valuesPerSample;
+
+        switch (modeRow.style) {
+            case TraceStyle::Line:
+                break;
+            case TraceStyle::Traces:
+                modeRow.xOffset = kPairedOffset;
+                // Only the analog inputs have a colour each; streamed traces are all black.
+                if (timed) {
+                    modeRow.colorsEachTrace = true;
+                    modeRow.traceColors = kAnalogColors;
+                }
+                break;
+            case TraceStyle::XyCurve:
+                modeRow.step = 0;  // x comes from the second value, not from the sample's index
+                break;
+            case TraceStyle::BitSteps:
+                modeRow.penWidth = 1;
+                modeRow.traceCount = kMaxTraces;  // one trace per bit of the value
+                break;
+        }
+    }
+    return rows;
+}
+
 // The rows must stand in the order of the PlotMode enumerators, because SpecOf uses the enum value
 // as the index; a row put in the wrong place would give its neighbours' settings to other modes.
-constexpr std::array<PlotModeSpec, 9> kModes = {{
+constexpr ModeTable kModes = WithDerivedFields(ModeTable{{
     {.mode = PlotMode::Plotter,
      .caption = "Plotter",
      .samples = 256,
@@ -26,7 +62,6 @@
      .setsLongReadTimeout = true,
      .fillsDataTable = true,
      .letsEventsRunAfterFirstSample = true,
-     .step = kStreamedStep,
      .traceNames = {"Value"}},
     {.mode = PlotMode::Plotter2,
      .caption = "Plotter2",
@@ -34,9 +69,6 @@
      .samples = 250,
      .discards = 2,
      .style = TraceStyle::Traces,
-     .step = kStreamedStep,
-     .xOffset = kPairedOffset,
-     .traceCount = 2,
      .traceNames = {"Value 1", "Value 2"}},
     {.mode = PlotMode::Xy,
      .caption = "XY",
@@ -44,67 +76,46 @@
      .samples = 513,
      .discards = 2,
      .style = TraceStyle::XyCurve,
-     .traceCount = 2,
      .traceNames = {"Y", "X"}},
     {.mode = PlotMode::Bits,
      .caption = "Bit 0...7",
      .samples = 250,
      .style = TraceStyle::BitSteps,
-     .penWidth = 1,
-     .step = kStreamedStep,
-     .traceCount = 8,
      .traceNames = {"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Bit 5", "Bit 6", "Bit 7"}},
     {.mode = PlotMode::Ad0,
      .caption = "AD0",
      .requests = "E",
      .samples = 500,
-     .step = kTimedStep,
      .traceNames = {"AD0"}},
     {.mode = PlotMode::Ad1,
      .caption = "AD1",
      .requests = "F",
      .samples = 500,
-     .step = kTimedStep,
      .traceNames = {"AD1"}},
     {.mode = PlotMode::Ad01,
      .caption = "AD0/1",
      .requests = "EF",
-     .valuesPerSample = 2,
      .samples = 500,
      .stopsReadoutTimer = false,
      .style = TraceStyle::Traces,
-     .step = kTimedStep,
-     .xOffset = kPairedOffset,
-     .colorsEachTrace = true,
-     .traceColors = kAnalogColors,
-     .traceCount = 2,
      .traceNames = {"AD0", "AD1"}},
     {.mode = PlotMode::Ad012,
      .caption = "AD0/1/2",
      .requests = "EFG",
-     .valuesPerSample = 3,
      .samples = 500,
      .discards = 2,
      .pausesBetweenDiscards = true,
      .stopsReadoutTimer = false,
      .style = TraceStyle::Traces,
-     .step = kTimedStep,
-     .xOffset = kPairedOffset,
-     .colorsEachTrace = true,
-     .traceColors = kAnalogColors,
-     .traceCount = 3,
      .traceNames = {"AD0", "AD1", "AD2"}},
     {.mode = PlotMode::Port,
      .caption = "Port 0...7",
      .requests = "H",
      .samples = 501,
      .style = TraceStyle::BitSteps,
-     .penWidth = 1,
-     .step = kTimedStep,
-     .traceCount = 8,
      .traceNames = {"Port 0", "Port 1", "Port 2", "Port 3", "Port 4", "Port 5", "Port 6",
                     "Port 7"}},
-}};
+}});
 
 }  // namespace
 
